The stored values that each analytics event carries are spelled out inside the individual reporting methods. To learn or compare what the events send, a maintainer has to read every method, and nothing notices an event that forgets the user's segment or carries the same stored value twice.

Set out the events together in one place, each with its name and its stored values in sending order. The build should fail when an event lacks the segment or repeats a stored value. Reports that depend on those lists would otherwise go wrong silently. The events sent today must keep their names, parameters and order.

Each reporting method currently does two jobs. It decides which event to report, and it spells out the event's contents as a chain of calls on a temporary `Params`, such as `Params(engine()).Segment().Skin().IsSkin().Stage()`. The chain is the only definition of the event. Its order is the order of the parameters, and whatever the author leaves out is simply not sent.

This makes the set of events hard to read as a whole. `StageClear` and `GetPerfect` carry the same six values in the same order, but that only becomes clear by comparing two chains. `StageStart` and `StageFail` carry the same four values in different orders, which is easy to take for a typing slip. `StartWatchReward` even has two chains for one event name, with a comment assuring the reader that the difference is real.

The second problem is that the chain accepts anything. The class promises that every event carries the user's segment, but that promise holds only because each author has remembered to write `Segment()`. A new method that chains `Skin().Stage()` compiles and logs an event without the segment. A chain with `Skin().Skin()` compiles as well and sends the parameter twice. Neither mistake raises an error in the game, so it would surface only when somebody studies the collected data.

I want the definitions to become data: one constant per event layout, holding the name and the ordered stored values, all next to each other. The methods then only choose a layout and add what their caller passed in. Once the lists are constants, the compiler can examine them, which it cannot sensibly do with a chain of calls executed at run time.

For the entries of a list I use pointers to the existing `Params` member functions, through the alias `Stored`. `Segment()`, `IsSkin()` and the others already know their store key and parameter name, so that knowledge stays where it is. The alternative is a separate table of parameter names, keys, types and fallbacks. It would work too, but it means restating every one of those mappings, and a slip there would change what is sent. Short constants such as `kSegment` and `kStage` keep the event table readable.

The values that do not come from the store need separate treatment. `GetSkin(ty)` and `CanWatch(i)` take a number from the caller, so they cannot be plain entries in a constant list. In every event that has them they come after all the stored values, so the layout can describe the stored part and the method can chain the rest afterwards. The argument therefore remains compulsory at the call. If I put them in the list instead, I would need a structure of optional arguments, and forgetting one would quietly send a default.

The checks belong in the constructor of `EventLayout`. It is `constexpr`, and all the layouts are `constexpr` variables, so the constructor runs during compilation. A `throw` reached there is not a constant expression, and the compiler rejects the variable. No check is left to run in the game. The first check counts `kSegment` in the list and refuses zero. The second refuses any entry that occurs more than once.

The list has to be copied into the layout, because the array behind a `std::initializer_list` constructor argument does not live as long as the layout does. I copy it into a `std::array` with six places, one for each stored value, together with a count. Since repeats are refused, a valid list cannot need more than six places. If somebody adds a seventh stored value and uses all seven in one event, the write past the end is also rejected during constant evaluation, so the fixed size cannot cause a silent overrun.

`Params` then takes the layout in its constructor and calls the listed functions in order. The store is still read when the method reports and not earlier, which matters because callers choose to report before or after their own writes. The name now comes from the layout, so the logging call needs no argument, and `LogAs(name)` becomes `Log()`. The free function `Send` loses its purpose. It would also be awkward to keep, because it takes a `Params&`, and a freshly constructed temporary without any chained call cannot bind to that.

As an example, take `AddOpen()` with "UserSegment" holding "B" and "isSkin" holding 0. The present chain calls `IsSkin()` and then `Segment()`, so "App_Open" carries "isSkin" 0 followed by "User_Segment" "B". With the layout `{kIsSkin, kSegment}` the constructor calls the same two functions in the same order, and the event is identical. This is also the one event whose segment does not come first, so the check asks only for its presence and not for a position.

The ad events show the caller's part. `StartWatchReward(0, 3)` currently chains segment, skin, stage and isSkin, then the skin number 3 and "CanWatch" "true". `StartWatchReward(1, 3)` chains segment, isSkin, skin and stage, then 3 and "false". I keep two layouts under the single name "Watch_Reward" and select one with `i == 0`, so both orders survive exactly. Merging them would be tidier, but it would change what is sent, and that is not the aim here.

For a faulty definition the outcome differs as intended. A layout with the list `{kSegment, kSkin, kSkin}` fails to compile at its own line, whereas the equivalent chain today builds and sends the skin twice. A list of only `{kSkin, kStage}` fails for the missing segment. The limit of the repeat check is that it covers stored values only. A method that chains `CanWatch(i)` twice would still compile, but that part is at most two short calls directly in the method.

Nothing changes for the rest of the program. The public methods keep their signatures, and the operations registered by name still refer to them. Stage, skin and ad code reports through those methods, and `UserSegment` still calls `AddOpen` after finding the component. The opening comment of the file describes the chain as the source of the order, so it has to describe the layouts instead. The remark about the two differing orders moves to the table, next to the layouts it explains.

The existing analytics tests compare whole parameter lists, order included, for events such as "Stage_Clear" and "Open_Skin", and they should pass unchanged. That is the main protection for this rewrite. The cases worth pinning down are both branches of `StartWatchReward`, because their orders differ, and `WatchInste` with 0 and with 1, because "CanWatch" comes from the caller. The compile-time rules need no run-time test, since every build evaluates them for every layout.

@@ -1,12 +1,16 @@
 /*
  * Turns each game event into a named list of parameters and logs it through the analytics SDK.
- * Each reporting method chains calls on a temporary Params, which reads the store as each call
- * runs, and Send then logs the finished list under the event's name. The order of the chain is the
- * order of the parameters in the event. Because values are read at the call, callers must report
+ * The EventLayout constants list every event's name and stored values in the order they are sent.
+ * A reporting method builds a temporary Params from a layout, which reads the store, chains what
+ * its caller passed in and logs the list. Because values are read at the call, callers must report
  * before or after their own store writes according to which values the event should carry.
  */
 #include "game/ads/AnalyticsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,15 @@
 
 namespace wob {
 namespace {
+
+struct EventLayout;
 
 // Builds one event's parameters in the order they are added; store values are read now.
 class Params {
  public:
   // Holds references only, so it must not outlive the engine; here each instance lives for one
   // statement.
-  explicit Params(Engine& engine) : engine_(engine), store_(engine.GetStore()) {}
+  Params(Engine& engine, const EventLayout& event);  // starts with the layout's stored values
 
   Params& Segment() { return Text("User_Segment", store_.GetString("UserSegment")); }
   Params& IsSkin() { return Number("isSkin", store_.GetInt("isSkin", 0)); }
@@ -38,7 +44,7 @@
   // as a number.
   Params& CanWatch(int i) { return Text("CanWatch", i == 0 ? "true" : "false"); }
 
-  void LogAs(const char* name) { AnalyticsOf(engine_).LogEvent(name, list_); }
+  void Log() { AnalyticsOf(engine_).LogEvent(name_, list_); }
 
  private:
   // Returns the builder itself so that calls can be chained; the value is moved into the list.
@@ -53,14 +59,61 @@
 
   Engine& engine_;
   Store& store_;
+  const char* name_;
   std::vector<AnalyticsParameter> list_;
 };
 
-// The chained calls return a Params reference, which lets a temporary bind here. That temporary
-// lives until the whole statement ends, so it is still valid while the event is logged.
-void Send(const char* name, Params& params) {
-  params.LogAs(name);
-}
+// A parameter whose value comes from the store, as the Params call that adds it.
+using Stored = Params& (Params::*)();
+constexpr Stored kSegment = &Params::Segment;
+constexpr Stored kIsSkin = &Params::IsSkin;
+constexpr Stored kSkin = &Params::Skin;
+constexpr Stored kStage = &Params::Stage;
+constexpr Stored kReleaseCount = &Params::ReleaseCount;
+constexpr Stored kFailCount = &Params::FailCount;
+
+// An event's name and its stored values in the order they are sent. Every layout is constexpr, so
+// one that breaks a rule checked here does not compile.
+struct EventLayout {
+  constexpr EventLayout(const char* eventName, std::initializer_list<Stored> list)
+      : name(eventName) {
+    if (std::count(list.begin(), list.end(), kSegment) == 0)
+      throw std::logic_error("the event lacks the user's segment");
+    for (Stored value : list) {
+      if (std::count(list.begin(), list.end(), value) > 1)
+        throw std::logic_error("the event carries a stored value twice");
+      stored[count++] = value;
+    }
+  }
+
+  const char* name;
+  std::array<Stored, 6> stored{};  // room for each stored value once; the first `count` are set
+  size_t count = 0;
+};
+
+Params::Params(Engine& engine, const EventLayout& event)
+    : engine_(engine), store_(engine.GetStore()), name_(event.name) {
+  for (size_t i = 0; i < event.count; ++i) (this->*event.stored[i])();
+}
+
+// What a caller passes in ("GetSkin", "CanWatch") follows these values; see the methods below.
+constexpr EventLayout kAppOpen{"App_Open", {kIsSkin, kSegment}};
+constexpr EventLayout kStageStart{"Stage_Start", {kSegment, kIsSkin, kSkin, kStage}};
+constexpr EventLayout kStageClear{
+    "Stage_Clear", {kSegment, kStage, kIsSkin, kReleaseCount, kSkin, kFailCount}};
+constexpr EventLayout kGetPerfect{
+    "Get_Perfect", {kSegment, kStage, kIsSkin, kReleaseCount, kSkin, kFailCount}};
+constexpr EventLayout kStageFail{"Stage_Fail", {kSegment, kSkin, kIsSkin, kStage}};
+constexpr EventLayout kStageRestart{"Stage_Restart", {kSegment, kSkin, kIsSkin, kStage}};
+constexpr EventLayout kWatchInste{"Watch_Inste", {kSegment, kSkin, kStage, kIsSkin}};
+constexpr EventLayout kWatchInsteRestart{"Watch_Inste_Restart", {kSegment, kSkin, kStage, kIsSkin}};
+// One event, but its two cases really do list their parameters in different orders.
+constexpr EventLayout kWatchReward{"Watch_Reward", {kSegment, kSkin, kStage, kIsSkin}};
+constexpr EventLayout kWatchRewardNoAd{"Watch_Reward", {kSegment, kIsSkin, kSkin, kStage}};
+constexpr EventLayout kGetReward{"Get_Skin_ByReward", {kSegment, kSkin, kStage}};
+constexpr EventLayout kInitialOpenSkin{"Initial_Open_Skin", {kSegment, kSkin, kStage}};
+constexpr EventLayout kOpenSkin{"Open_Skin", {kSegment, kSkin, kStage}};
+constexpr EventLayout kHitObject{"Hit_Object", {kSegment, kSkin, kStage}};
 
 }  // namespace
 
@@ -74,69 +127,60 @@
 // UserSegment calls this after it has stored a new segment, so even the first launch reports its
 // group.
 void AnalyticsManager::AddOpen() {
-  Send("App_Open", Params(engine()).IsSkin().Segment());
+  Params(engine(), kAppOpen).Log();
 }
 
 void AnalyticsManager::StageStart() {
-  Send("Stage_Start", Params(engine()).Segment().IsSkin().Skin().Stage());
+  Params(engine(), kStageStart).Log();
 }
 
 void AnalyticsManager::StageClear() {
-  Send("Stage_Clear",
-       Params(engine()).Segment().Stage().IsSkin().ReleaseCount().Skin().FailCount());
+  Params(engine(), kStageClear).Log();
 }
 
 void AnalyticsManager::GetPerfect() {
-  Send("Get_Perfect",
-       Params(engine()).Segment().Stage().IsSkin().ReleaseCount().Skin().FailCount());
+  Params(engine(), kGetPerfect).Log();
 }
 
 void AnalyticsManager::StageFail() {
-  Send("Stage_Fail", Params(engine()).Segment().Skin().IsSkin().Stage());
+  Params(engine(), kStageFail).Log();
 }
 
 void AnalyticsManager::StageRestart() {
-  Send("Stage_Restart", Params(engine()).Segment().Skin().IsSkin().Stage());
+  Params(engine(), kStageRestart).Log();
 }
 
 void AnalyticsManager::WatchInste(int i) {
-  Send("Watch_Inste", Params(engine()).Segment().Skin().Stage().IsSkin().CanWatch(i));
+  Params(engine(), kWatchInste).CanWatch(i).Log();
 }
 
 // Sent in addition to "Watch_Inste", not in its place: StageInste reports both for a restart.
 void AnalyticsManager::WatchInsteRestart(int i) {
-  Send("Watch_Inste_Restart", Params(engine()).Segment().Skin().Stage().IsSkin().CanWatch(i));
+  Params(engine(), kWatchInsteRestart).CanWatch(i).Log();
 }
 
 // For example, i = 0 and ty = 3 logs "GetSkin" 3 with "CanWatch" "true"; i = 1 logs the same skin
 // with "false".
 void AnalyticsManager::StartWatchReward(int i, int ty) {
-  // The two branches really do list their parameters in different orders.
-  if (i == 0) {
-    Send("Watch_Reward",
-         Params(engine()).Segment().Skin().Stage().IsSkin().GetSkin(ty).CanWatch(i));
-  } else {
-    Send("Watch_Reward",
-         Params(engine()).Segment().IsSkin().Skin().Stage().GetSkin(ty).CanWatch(i));
-  }
+  Params(engine(), i == 0 ? kWatchReward : kWatchRewardNoAd).GetSkin(ty).CanWatch(i).Log();
 }
 
 // A reward implies that an ad was shown, so "CanWatch" is fixed to "true". StageReward reports
 // before it writes the grant, so "Skin" is the value from before it.
 void AnalyticsManager::GetReward(int ty) {
-  Send("Get_Skin_ByReward", Params(engine()).Segment().Skin().Stage().GetSkin(ty).CanWatch(0));
+  Params(engine(), kGetReward).GetSkin(ty).CanWatch(0).Log();
 }
 
 void AnalyticsManager::InitialOpenSkinCanvavs() {
-  Send("Initial_Open_Skin", Params(engine()).Segment().Skin().Stage());
+  Params(engine(), kInitialOpenSkin).Log();
 }
 
 void AnalyticsManager::OpenSkinCanvavs() {
-  Send("Open_Skin", Params(engine()).Segment().Skin().Stage());
+  Params(engine(), kOpenSkin).Log();
 }
 
 void AnalyticsManager::HitObject() {
-  Send("Hit_Object", Params(engine()).Segment().Skin().Stage());
+  Params(engine(), kHitObject).Log();
 }
 
 // StartWatchReward takes two numbers, so it has no operation entry; StageReward calls it.
